The scene tests state several things twice. The layers found only in the south are spelled out once as required there and again as forbidden at home. The front-to-back rules for one world's layers stand apart from the table that describes that world. The picture comparison walks the same pixel grid in two hand-written loops that must stay in step. A new layer or a different sampling step therefore means matching changes in several places. Please state each of these facts once, keep every existing check as strict as it is, and let an order failure name the two layers involved.

The layer test describes a world with a `Case`: the world index, the layers it owns, and the layers it must not have. The five southern names, from "icebergs" to "polar birds", appear in full as `mOther` for `WORLD_HOME` and again as `mOwn` for `WORLD_SOUTH`. If someone adds a southern layer to the second list only, the home case still passes, but it no longer checks that the new layer stays out of the home world.

The order rules have a similar problem. After the loop over the cases, the test asks for `Names(WORLD_HOME)` and `Names(WORLD_SOUTH)` again and writes seven comparisons with the same shape: two `IndexOf` calls on the same vector, joined by `EXPECT_LT` or, for the coast and the fish, `EXPECT_GT`. Each one says that one layer lies behind another, which is as much a fact about a world as its list of own layers. It belongs in the same table, where `names` is already at hand.

I therefore give `Case` a list of `Order` pairs, each holding `mBack` and `mFront`, and one loop checks them with `EXPECT_LT`. I prefer this to a helper function called seven times, because a helper would still leave the rules outside the table and would still need the second pair of `Names` calls. A small struct also reads better than a `std::pair`, whose `first` and `second` say nothing about which layer is in front.

The coast rule needs care because it is the only one written with `EXPECT_GT`. Today it requires the index of "coast" to be greater than that of "fish". As a pair it becomes `{"fish", "coast"}`, so the index of "fish" must be less than that of "coast". With "fish" at 8 and "coast" at 10, both forms pass. With "coast" at 7, the present line compares 7 > 8 and fails, and the new one compares 8 < 7 and fails too. The remark about the pier standing in front of the fish moves to a comment beside the pair.

A missing layer has index -1, so I also compare that case. If "harbour backdrop" were missing, -1 would still be less than the index of "water", and the order check would pass both now and afterwards. That hole is already covered, because the loop over `mOwn` requires an index of at least 0 for that name. If the front layer of a pair were missing, the comparison would fail in both versions. The new loop is therefore exactly as strict as the seven separate lines.

What does change is the failure report. All order failures now come from the same source line, so the line number alone no longer identifies the rule. For that reason the assertion prints both layer names, for example that "coast" does not lie behind "boat". Without that message the table would be tidier but harder to debug.

One southern rule is not a plain order: "icebergs under water" must come directly after "water", at its index plus one. I leave that as its own `EXPECT_EQ` after the loop. Turning it into a pair would loosen it to "somewhere after", and adding an adjacency flag to the table for a single rule would cost more than it saves. I also do not share the home names in the same way as the southern ones. The home case owns four layers, but the south forbids only three of them, without "harbour gulls". Using one list for both would quietly add a new expectation, and whether it holds would first have to be checked against the southern table.

In the drawing test, the first pair of loops stores every fourth pixel in each direction in `layered`. The second pair repeats the same bounds and step while `i` runs through that vector. The two must agree exactly: if only the second step became 2, `layered[i++]` would run past the end of the vector. One fixture method, `sampleCanvas`, can take both samples, and the comparison then becomes a single loop over two vectors of the same length.

The method takes its bounds from the surface of `mCanvas`, which this fixture creates at 1280 by 720, so the samples are the same as today: 320 per row and 180 rows, 57600 in all. The pixel at x 4, y 0 is sample 1, and the pixel at x 0, y 4 is sample 320, both before and after. I keep counting the differing samples and comparing red, green and blue without alpha. A direct comparison of the vectors would need an equality for `SDL_Color` and would lose the count, which helps tell a stray pixel from a wrong layer.

The second sample must be taken after `DrawScene` has run on the cleared canvas, and the first before that clear, so the two calls stay where the loops stand now. Since `sampleCanvas` returns a copy, the later clear cannot affect `layered`. No new test is needed, because the existing expectations already pin down the behaviour. To try the new table by hand, swapping one pair should fail with both layer names in the message.

@@ -30,18 +30,28 @@
         "sky",      "distant land", "islands", "water",           "light rays", "boat light",
         "seabed",   "bait balls",   "fish",    "sharks and rays", "deep sea",   "jellyfish",
         "seabirds", "parked boat",  "boat",    "player",          "rod",        "surface"};
+    struct Order {
+        const char* mBack;
+        const char* mFront;
+    };
     struct Case {
         int mWorld;
         std::vector<std::string> mOwn;   // only in this world
         std::vector<std::string> mOther; // only in the other world
+        std::vector<Order> mOrder;       // where its own layers sit among the shared ones
     };
+    const std::vector<std::string> southOnly = {"icebergs", "icebergs under water",
+                                                "polar animals under water", "ice floes", "polar birds"};
     const Case cases[] = {
         {WORLD_HOME,
          {"harbour backdrop", "coast", "harbour gulls", "jetties"},
-         {"icebergs", "icebergs under water", "polar animals under water", "ice floes", "polar birds"}},
+         southOnly,
+         // The pier, part of the coast, stands in front of the fish.
+         {{"harbour backdrop", "water"}, {"fish", "coast"}, {"coast", "boat"}, {"jetties", "boat"}}},
         {WORLD_SOUTH,
-         {"icebergs", "icebergs under water", "polar animals under water", "ice floes", "polar birds"},
-         {"harbour backdrop", "coast", "jetties"}},
+         southOnly,
+         {"harbour backdrop", "coast", "jetties"},
+         {{"icebergs", "water"}, {"ice floes", "boat"}, {"polar birds", "boat"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWorld);
@@ -62,21 +72,17 @@
         for (const std::string& name : c.mOther) {
             EXPECT_EQ(IndexOf(names, name), -1) << name;
         }
+        for (const Order& order : c.mOrder) {
+            EXPECT_LT(IndexOf(names, order.mBack), IndexOf(names, order.mFront))
+                << order.mBack << " does not lie behind " << order.mFront;
+        }
         for (const SceneLayer& layer : SceneLayers(c.mWorld)) {
             EXPECT_NE(layer.mDraw, nullptr) << layer.mName;
         }
     }
-    // Where the layers of one world sit among the shared ones.
-    const std::vector<std::string> home = Names(WORLD_HOME);
-    EXPECT_LT(IndexOf(home, "harbour backdrop"), IndexOf(home, "water"));
-    EXPECT_GT(IndexOf(home, "coast"), IndexOf(home, "fish")) << "the pier stands in front of the fish";
-    EXPECT_LT(IndexOf(home, "coast"), IndexOf(home, "boat"));
-    EXPECT_LT(IndexOf(home, "jetties"), IndexOf(home, "boat"));
+    // Nothing comes between the water and the icebergs under it.
     const std::vector<std::string> south = Names(WORLD_SOUTH);
-    EXPECT_LT(IndexOf(south, "icebergs"), IndexOf(south, "water"));
     EXPECT_EQ(IndexOf(south, "icebergs under water"), IndexOf(south, "water") + 1);
-    EXPECT_LT(IndexOf(south, "ice floes"), IndexOf(south, "boat"));
-    EXPECT_LT(IndexOf(south, "polar birds"), IndexOf(south, "boat"));
 }
 
 // DrawScene on a software canvas: the game's world layers, one after the other. A game without its
@@ -101,6 +107,17 @@
         ResetSubmittedTriangles();
         layer.mDraw(view, game, SceneExtras{});
         return SubmittedTriangles();
+    }
+
+    // The canvas as it is now: every fourth pixel in both directions, row by row.
+    std::vector<SDL_Color> sampleCanvas() const {
+        std::vector<SDL_Color> colours;
+        for (int y = 0; y < mCanvas.mSurface->h; y += 4) {
+            for (int x = 0; x < mCanvas.mSurface->w; x += 4) {
+                colours.push_back(mCanvas.at(x, y));
+            }
+        }
+        return colours;
     }
 
     SoftwareCanvas mCanvas;
@@ -134,12 +151,7 @@
                 EXPECT_GT(n, 0u) << name << " draws nothing";
             }
         }
-        std::vector<SDL_Color> layered;
-        for (int y = 0; y < 720; y += 4) {
-            for (int x = 0; x < 1280; x += 4) {
-                layered.push_back(mCanvas.at(x, y));
-            }
-        }
+        const std::vector<SDL_Color> layered = sampleCanvas();
 
         // The same through DrawScene: the same triangles and the same picture.
         mCanvas.clear();
@@ -147,14 +159,12 @@
         DrawScene(view, game, SceneExtras{});
         EXPECT_EQ(SubmittedTriangles(), sum);
         EXPECT_GT(sum, 1000u);
-        size_t i = 0;
+        const std::vector<SDL_Color> whole = sampleCanvas();
         int differ = 0;
-        for (int y = 0; y < 720; y += 4) {
-            for (int x = 0; x < 1280; x += 4) {
-                const SDL_Color a = layered[i++];
-                const SDL_Color b = mCanvas.at(x, y);
-                differ += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-            }
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const SDL_Color a = layered[i];
+            const SDL_Color b = whole[i];
+            differ += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
         }
         EXPECT_EQ(differ, 0);
         EXPECT_GT(mCanvas.countNonBlack(), 1280 * 720 * 9 / 10) << "the scene covers the screen";
